The example host drops almost every result code that the library answers. If SaveImage answers a failure after the viewer has connected and sent its stream information, the program still exits with 0, although there may be no picture. If the viewer cannot be created, or an entry point is missing, the host crashes.

A failure while loading the entry points, creating and setting up the viewer, or calling its members should be reported on standard error, with the result code where there is one. It should stop the remaining steps and give exit status 1. Whatever was obtained should still be released, and the library closed whenever it says that it can be unloaded.

The host's purpose is to save a camera's picture, and its exit status should say whether that worked. Today Watch returns `sink.connected && sink.informed`, which only says that two events have arrived. The call to SaveImage comes after the loop that waits for those events, and its result is thrown away. The one step that produces the file therefore has no influence on the outcome.

The cause is not that the information is missing. Call already returns an OrbelcastResult: the failure of GetIDsOfNames where that is negative, and otherwise the answer of Invoke. But Watch ignores it for FrameRate, Connect and SaveImage alike. The same goes for QueryInterface, Place, FindConnectionPoint, Advise and RunLoop, and in Use for `get_class_object` and CreateInstance.

Suppose that the viewer connects and sends its stream information, and that SaveImage then answers 0x80020006, the code for an unknown name. Under the present lines Call returns that negative number, Watch drops it and returns 1, and Use goes on as if the picture existed. Under the new lines standard error gets `SaveImage: failed with 0x80020006`, Watch returns 0, and Use returns 0 as well.

The second example is a library that answers 0x80040111, class not available, to `get_class_object`. At present `factory` stays NULL and the next line reads `factory->functions`, so the host crashes without saying why. With the new lines the code is printed after the name DllGetClassObject, and neither CreateInstance nor Watch runs. The two Release calls are skipped because both pointers are NULL, and the host still asks whether the library can be unloaded.

I want one small function, Worked, that turns a result code into a yes or no and reports a failure. It tests `result >= 0`, not equality with ORBELCAST_S_OK, because the interface defines 0 and positive values as success, and S_FALSE is 1. Call can then pass its result through Worked under the member's name, so the three member calls need no reporting of their own. Call's return value becomes an int that is 1 for success, and its doc comment has to say so.

For the sequence of steps I prefer a chain of `&&` over an early return after each call. Early returns in Watch would need the matching releases at each exit, and it is easy to forget one. With a single variable `good`, each step runs only if the previous ones succeeded, and all paths reach the same releases at the end. This also keeps a pointer from being used before the call that fills it has succeeded.

The releases themselves must then cope with a partly finished setup. The four interface pointers in Watch start as NULL, so a NULL check before each Release is enough. For the sink I use `cookie`, which starts at 0 and which the interface promises is never 0 for a real connection. If Advise has succeeded, Unadvise must run on the failure path too, because `sink` is a local variable of Watch, and the control would otherwise keep a pointer to it after Watch has returned.

The wait for events needs some care. It must not start if Connect fails, and it should stop if RunLoop itself fails, since calling it up to 50 times would only repeat the same message. Merely running out of time is not a failed call, so I leave that case as it is: SaveImage is still called, and the missing events still make Watch return 0. The FrameRate line is printed only when the property was accepted, because otherwise it would show the 40 that the host itself put there.

The entry points are looked up with dlsym, and either of them may be missing if the path names some other shared library. I check both together, right after the lookups. I do not print dlerror there, because a successful second lookup may clear the error of the first, and the text would then be a null pointer. A fixed message with the path is safer. At this point nothing has been created, so the library can be closed directly.

The last expression in Use has a related flaw. In `watched && unloadable && dlclose(library) == 0` the library is closed only if watching succeeded, so a failed Watch leaves it open even when DllCanUnloadNow has answered ORBELCAST_S_OK. The comment above Use says that it gives everything back. Computing `closed` first, from `unloadable` and dlclose alone, separates the cleanup from the verdict. If the library says that it cannot be unloaded, it stays open, as it does now.

Some things I leave alone on purpose. The result of Unadvise is still not examined, because by then the outcome of the watching is settled and the host can do nothing useful with a failure. The interface also says that network failures are reported as events and not as result codes, so an unreachable camera probably still shows up only as missing events. For that case the check of `sink.connected && sink.informed` has to stay in the return value.

A test should pin down that a successful run prints the same lines on standard output as before and exits with 0. The failure paths could be covered with a small stand-in library whose SaveImage answers a negative code, expecting exit status 1 and the member's name on standard error. A shared library without the two entry points should give a message and status 1 instead of a crash. It is also worth checking that a failure after Advise is still followed by Unadvise and by all the releases.

@@ -42,13 +42,22 @@
 
 static const OrbelcastIEventSinkFunctions kSinkFunctions = {Query, Count, Count, Told};
 
-/// Calls a member by its name, with one value.
-static OrbelcastResult Call(OrbelcastIDispatch* control, const char* name, uint16_t kind, OrbelcastVariant value) {
+/// Whether a step went well. Where it did not, the error output says which one and why.
+static int Worked(const char* step, OrbelcastResult result) {
+  if (result >= 0) return 1;
+  fprintf(stderr, "%s: failed with 0x%08X\n", step, (unsigned)result);
+  return 0;
+}
+
+/// Calls a member by its name, with one value. Whether that worked.
+static int Call(OrbelcastIDispatch* control, const char* name, uint16_t kind, OrbelcastVariant value) {
   int32_t id = 0;
-  const OrbelcastResult found = control->functions->GetIDsOfNames(control, &name, 1, &id);
-  if (found < 0) return found;
-  OrbelcastArguments arguments = {&value, 1, 0, NULL};
-  return control->functions->Invoke(control, id, kind, &arguments, NULL, NULL);
+  OrbelcastResult result = control->functions->GetIDsOfNames(control, &name, 1, &id);
+  if (result >= 0) {
+    OrbelcastArguments arguments = {&value, 1, 0, NULL};
+    result = control->functions->Invoke(control, id, kind, &arguments, NULL, NULL);
+  }
+  return Worked(name, result);
 }
 
 static OrbelcastVariant Text(const char* text) {
@@ -60,33 +69,40 @@
   OrbelcastIHostServices* services = NULL;
   OrbelcastIConnectionPointContainer* points = NULL;
   OrbelcastIConnectionPoint* point = NULL;
-  viewer->functions->QueryInterface(viewer, &ORBELCAST_ICONTROL_ID, (void**)&control);
-  viewer->functions->QueryInterface(viewer, &ORBELCAST_IHOSTSERVICES_ID, (void**)&services);
-  viewer->functions->QueryInterface(viewer, &ORBELCAST_ICONNECTIONPOINTCONTAINER_ID, (void**)&points);
-  control->functions->Place(control, 640 * 15, 480 * 15);
+  // Each step needs those before it: after a failure the others are left out, and what was got is given back below.
+  int good =
+      Worked("IControl", viewer->functions->QueryInterface(viewer, &ORBELCAST_ICONTROL_ID, (void**)&control)) &&
+      Worked("IHostServices",
+             viewer->functions->QueryInterface(viewer, &ORBELCAST_IHOSTSERVICES_ID, (void**)&services)) &&
+      Worked("IConnectionPointContainer",
+             viewer->functions->QueryInterface(viewer, &ORBELCAST_ICONNECTIONPOINTCONTAINER_ID, (void**)&points)) &&
+      Worked("Place", control->functions->Place(control, 640 * 15, 480 * 15));
 
   Sink sink = {{&kSinkFunctions}, 0, 0};
   uint32_t cookie = 0;
-  points->functions->FindConnectionPoint(points, &ORBELCAST_VIDEO_SERVER_PUSH_EVENTS, &point);
-  point->functions->Advise(point, &sink.base, &cookie);
+  good = good &&
+         Worked("FindConnectionPoint",
+                points->functions->FindConnectionPoint(points, &ORBELCAST_VIDEO_SERVER_PUSH_EVENTS, &point)) &&
+         Worked("Advise", point->functions->Advise(point, &sink.base, &cookie));
 
   // A viewer asks at most 30 times a second, and says so in the variable that it was given.
   OrbelcastVariant rate = {.type = ORBELCAST_LONG, .i32 = 40};
   const OrbelcastVariant by_reference = {.type = ORBELCAST_REFERENCE, .reference = &rate};
-  Call(viewer, "FrameRate", ORBELCAST_PROPERTY_PUT, by_reference);
-  printf("FrameRate: %d\n", rate.i32);
-  Call(viewer, "Connect", ORBELCAST_METHOD, Text(address));
-  for (int tenths = 0; tenths < 50 && !(sink.connected && sink.informed); ++tenths) {
-    services->functions->RunLoop(services, 100);
+  good = good && Call(viewer, "FrameRate", ORBELCAST_PROPERTY_PUT, by_reference);
+  if (good) printf("FrameRate: %d\n", rate.i32);
+  good = good && Call(viewer, "Connect", ORBELCAST_METHOD, Text(address));
+  for (int tenths = 0; good && tenths < 50 && !(sink.connected && sink.informed); ++tenths) {
+    good = Worked("RunLoop", services->functions->RunLoop(services, 100));
   }
-  Call(viewer, "SaveImage", ORBELCAST_METHOD, Text(file));
+  good = good && Call(viewer, "SaveImage", ORBELCAST_METHOD, Text(file));
 
-  point->functions->Unadvise(point, cookie);
-  point->functions->Release(point);
-  points->functions->Release(points);
-  services->functions->Release(services);
-  control->functions->Release(control);
-  return sink.connected && sink.informed;
+  // The sink ends with this function, so the viewer must not keep it. A connection's cookie is never 0.
+  if (cookie != 0) point->functions->Unadvise(point, cookie);
+  if (point != NULL) point->functions->Release(point);
+  if (points != NULL) points->functions->Release(points);
+  if (services != NULL) services->functions->Release(services);
+  if (control != NULL) control->functions->Release(control);
+  return good && sink.connected && sink.informed;
 }
 
 /// Loads the library, watches, and gives everything back. Whether all of that went well.
@@ -100,16 +116,26 @@
   OrbelcastCanUnloadNowFunction* can_unload_now = NULL;
   *(void**)&get_class_object = dlsym(library, "DllGetClassObject");
   *(void**)&can_unload_now = dlsym(library, "DllCanUnloadNow");
+  if (get_class_object == NULL || can_unload_now == NULL) {
+    fprintf(stderr, "%s: an entry point is missing\n", path);
+    dlclose(library);
+    return 0;
+  }
   OrbelcastIClassFactory* factory = NULL;
   OrbelcastIDispatch* viewer = NULL;
-  get_class_object(&ORBELCAST_VIDEO_SERVER_PUSH_CLASS, &ORBELCAST_ICLASSFACTORY_ID, (void**)&factory);
-  factory->functions->CreateInstance(factory, NULL, &ORBELCAST_IDISPATCH_ID, (void**)&viewer);
-  const int watched = Watch(viewer, address, file);
-  viewer->functions->Release(viewer);
-  factory->functions->Release(factory);
+  const int watched =
+      Worked("DllGetClassObject",
+             get_class_object(&ORBELCAST_VIDEO_SERVER_PUSH_CLASS, &ORBELCAST_ICLASSFACTORY_ID, (void**)&factory)) &&
+      Worked("CreateInstance",
+             factory->functions->CreateInstance(factory, NULL, &ORBELCAST_IDISPATCH_ID, (void**)&viewer)) &&
+      Watch(viewer, address, file);
+  if (viewer != NULL) viewer->functions->Release(viewer);
+  if (factory != NULL) factory->functions->Release(factory);
   const int unloadable = can_unload_now() == ORBELCAST_S_OK;
   printf("can unload: %s\n", unloadable ? "yes" : "no");
-  return watched && unloadable && dlclose(library) == 0;
+  // Closed also where watching failed: that is no reason to keep the library.
+  const int closed = unloadable && dlclose(library) == 0;
+  return watched && closed;
 }
 
 int main(int argc, char** argv) {
